When a stress loop reports a fault, the report often hides the cause. Later faults overwrite earlier ones, so a tool run that never ended is never reported as hung. A leaked descriptor is forgotten when a child is left too. What remains is vague as well: it names neither the descriptor, the child, the options passed to the library, nor the tool's full command line. Please make each answer carry every fault found in it, with those details, so that a failure in a randomised run can be understood and repeated from its report alone.

An `Answer` has one `fault` string, and the code that fills it always assigns. In `ask_library` the checks for a bad failure, for open descriptors and for a left child each write `answer.fault`, so the last check that fires wins. The same happens in `Tool`, where `call`, `mount` and the document version of `add_rows` write to the same field one after another.

In `call` this is an outright bug. When `run` gives a status of -1, the code sets the fault to "hung". A few lines later it tests `ran.status != 0 && !is_failure && !is_early`. For -1 that condition holds, because -1 is neither 1 nor 64 and is not 143 either. The fault therefore becomes "status -1: " followed by stderr, and the word "hung" can never reach a report.

The other half of the problem is missing detail. The options of a library call are random, yet no fault says which ones were used. "descriptors stay open" comes from comparing two counts, so it cannot say what is open. The name that `call` gives an answer holds the verb and, for `usb` and `wait`, one more word, but not the serial number or the other arguments. For a failure that depends on random choices and on what is plugged in at that moment, this is the information that would be needed to repeat it.

I start with a small helper, `add_fault`, which appends to the fault with "; " in between. All places that assign the field go through it. An alternative is to keep only the first fault, but that also loses information: a leaked descriptor and a left child may share a cause, and seeing both points to it. Turning `fault` into a list would change `Answer`, which travels between processes as JSON and is read elsewhere, so one string is the right container here.

For descriptors I replace the count by a map from descriptor number to link target. The present count includes the directory iterator's own descriptor, which is harmless when only two totals are compared. With names it would matter: if the library leaks descriptor 3, the second iterator gets number 4 and would look like a second leak. So I collect the entries first and read the links after the loop, when the iterator has closed its descriptor. Its link then no longer exists, `read_symlink` reports an error, and the entry is skipped without any rule about its path.

I compare the maps by number only and not by target. The target text of a descriptor can change for reasons that are not the library's, for example when the file behind it is deleted. Comparing numbers still finds everything that the count finds, because two sets of different size always differ in some number. It also finds one case that the count misses, namely one descriptor leaked while another is closed. Since a lower count is a fault today too, I report closed descriptors separately instead of claiming that they stay open.

For children, `waitpid` with `WNOHANG` stays the judge, and /proc only supplies the names. The names have to be read first, because reaping an ended child removes its directory. The library runs its helper programs through /bin/sh, so the bare name would often be just "sh". I therefore prefer the command line and fall back to `comm`, since an ended but unreaped child has an empty command line. The kernel file that lists the children may be absent in some configurations; then the list of names is empty, but the fault is still raised.

At present one `waitpid` call reaps at most one ended child per answer. If two are left, the second one stays and is blamed on the next library call. I reap all that have ended and list their numbers, so the fault belongs to the call that caused it. A child that still runs cannot be reaped this way, so it is reported again by later calls, as it is today. The part in parentheses tells the two situations apart: a child the library forgot to wait for, and one that it abandoned while running.

Take a library call with options 65, which are `DRIVE_OPTION_SYSTEM` and `DRIVE_OPTION_RAID`. Suppose it leaves descriptor 5 open on /dev/sdc and one ended shell with process number 4711. The present lines first store "descriptors stay open" and then overwrite it, so the report says "a child is left". With the new lines it says "descriptors stay open: 5 /dev/sdc; a child is left: 4711 sh (ended: 4711) (options 65)". I print the options as a number because that is exactly what goes into `get_drives`.

Now take `mount` when the tool hangs in umount with nothing on stderr, and the directory /run/torvane/a still exists. The fault passes through "hung" and "status -1: " and ends as "/run/torvane/a is left: ", which reads like a plain cleanup error. If the run lasted 60000 ms, the new fault begins with "hung for 60000 ms: (torvane umount /run/torvane/a --timeout=10)" and goes on after "; " with the directory that is left. The hang is the first thing one reads.

For the tool, `call` stores the command line in `asked_`, next to `said_`, which already holds the last output for the same kind of use. `blame` adds it to each fault. That is why the document version of `add_rows` can no longer be static: a "no JSON" fault needs the command as well. A run that crashes without output now shows its status first and the missing JSON second, where today only "no JSON: " remains. I use the word torvane instead of `path_`, to match the name that the answer already carries.

Statuses above 128 also get the signal's description from `strsignal`, so 139 reads "status 139, Segmentation fault". The number stays because it is what `run` returns. Words from stderr probably end in a newline, which would push the command line onto a line of its own, so `blame` trims the end. I do not shorten the text otherwise: a cut in the middle of a UTF-8 character could make the later JSON output fail, and the whole document goes into the fault today as well.

What callers notice is the text. An answer that is faultless today stays faultless, except in the case of one descriptor leaked while another is closed. The conditions in `call` remain as they are, including the allowance for a tool that is told to end before it has printed anything. Faults are probably grouped for counting through `kind_of`, which is meant to drop varying names and numbers. It still has to be checked how well it copes with paths and command lines; at worst one kind is counted as several.

A test can work through `all_loops` with a small script in place of the tool. A script that exits with 139 and prints nothing should give the "ask" loop a fault with the status and the full command, serial number included. A script that ignores its limit should give one that starts with "hung". The library side is harder to provoke from outside, but a descriptor deliberately opened inside the measured stretch should appear by number and target, and the directory iterator's own descriptor should not.

@@ -19,9 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 namespace changes {
 namespace {
@@ -33,9 +34,74 @@
 // A null string becomes empty.
 std::string text(const char *string) { return string == nullptr ? std::string() : string; }
 
-std::size_t open_descriptors() {
-    // The iterator's own descriptor is counted as well, but it is the same on both counts.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+std::string trimmed(std::string words) {
+    // Only the end is cut. Without any other character npos + 1 is 0, and nothing remains.
+    words.erase(words.find_last_not_of(" \n") + 1);
+    return words;
+}
+
+void append(std::string &words, const std::string &more, const char *between = ", ") {
+    if (!words.empty()) words += between;
+    words += more;
+}
+
+// An answer keeps all its faults, in the order in which they were found.
+void add_fault(Answer &answer, const std::string &words) { append(answer.fault, words, "; "); }
+
+// Numbers of descriptors, and what each is open on.
+using Descriptors = std::map<std::string, std::string>;
+
+Descriptors open_descriptors() {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator("/proc/self/fd")) entries.push_back(entry.path());
+    // The links are read after the iterator has closed its own descriptor, which is then skipped
+    // because its link is gone.
+    Descriptors open;
+    std::error_code gone;
+    for (const fs::path &entry : entries) {
+        const fs::path target = fs::read_symlink(entry, gone);
+        if (!gone) open[entry.filename().string()] = target.string();
+    }
+    return open;
+}
+
+// The descriptors of `these` whose numbers `others` lacks; "" for none.
+std::string only_in(const Descriptors &these, const Descriptors &others) {
+    std::string words;
+    for (const auto &[number, target] : these) {
+        if (!others.contains(number)) append(words, number + " " + target);
+    }
+    return words;
+}
+
+std::string command_of(const std::string &pid) {
+    // A child that has ended but was not waited for has an empty cmdline, but still a comm.
+    for (const char *file : {"/cmdline", "/comm"}) {
+        std::ifstream stream("/proc/" + pid + file);
+        std::string words;
+        std::getline(stream, words);
+        // The arguments in cmdline are separated by NUL.
+        std::replace(words.begin(), words.end(), '\0', ' ');
+        words = trimmed(words);
+        if (!words.empty()) return words;
+    }
+    return "(unknown)";
+}
+
+// The children of this process, and which of them have ended; "" for none. Reaps the ended ones.
+std::string children_left() {
+    // Named first, because a child leaves /proc when it is reaped. A kernel without this file
+    // gives no names, but waitpid below decides.
+    std::string words;
+    std::ifstream children("/proc/thread-self/children");
+    for (std::string pid; children >> pid;) append(words, pid + " " + command_of(pid));
+    // waitpid with WNOHANG returns -1 with ECHILD only when the process has no children; a pid or
+    // 0 means one is left.
+    pid_t waited = waitpid(-1, nullptr, WNOHANG);
+    if (waited == -1 && errno == ECHILD) return "";
+    std::string ended;
+    for (; waited > 0; waited = waitpid(-1, nullptr, WNOHANG)) append(ended, std::to_string(waited));
+    return words + " (ended: " + (ended.empty() ? "none" : ended) + ")";
 }
 
 std::string choose(std::mt19937 &random, std::initializer_list<const char *> words) {
@@ -60,7 +126,7 @@
     // random bits.
     const DriveOptions options = random() % 2 == 0 ? kAll : kAll & static_cast<DriveOptions>(random());
     Answer answer;
-    const std::size_t open_before = open_descriptors();
+    const Descriptors open_before = open_descriptors();
     DriveList list{};
     answer.call = "get_drives";
     answer.begin = now();
@@ -68,16 +134,22 @@
     answer.end = now();
     if (result != 0) answer.failure = text(get_error_str(TORVANE_ERROR_DRIVE_LIST));
     // A failure must come with words and an empty list.
-    if (result != 0 && (list.count > 0 || answer.failure.empty())) answer.fault = "failed without words, or halfway";
+    if (result != 0 && answer.failure.empty()) add_fault(answer, "failed without words");
+    if (result != 0 && list.count > 0) add_fault(answer, "failed halfway, drives: " + std::to_string(list.count));
     // Only a successful call made with DRIVE_OPTION_SYSTEM counts as a full listing.
     answer.is_list = result == 0 && (options & DRIVE_OPTION_SYSTEM) != 0;
     for (std::uint32_t i = 0; i < list.count; ++i) answer.rows.push_back(row_of(*list.drives[i]));
-    // Released before the descriptor count is compared.
+    // Released before the descriptors are compared.
     release_drives(&list);
-    if (open_descriptors() != open_before) answer.fault = "descriptors stay open";
-    // waitpid with WNOHANG returns -1 with ECHILD only when the process has no children; a pid or
-    // 0 means one is left.
-    if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) answer.fault = "a child is left";
+    const Descriptors open_after = open_descriptors();
+    const std::string opened = only_in(open_after, open_before);
+    if (!opened.empty()) add_fault(answer, "descriptors stay open: " + opened);
+    const std::string closed = only_in(open_before, open_after);
+    if (!closed.empty()) add_fault(answer, "descriptors are closed: " + closed);
+    const std::string children = children_left();
+    if (!children.empty()) add_fault(answer, "a child is left: " + children);
+    // The options are random, so a fault can be repeated only when they are known.
+    if (!answer.fault.empty()) answer.fault += " (options " + std::to_string(options) + ")";
     return {answer};
 }
 
@@ -148,7 +220,7 @@
         const std::string directory = said_.substr(0, said_.find('\n'));
         answers.front().there = serial;
         answers.push_back(call({"umount", directory, "--timeout=10"}));
-        if (fs::exists(directory)) answers.back().fault = directory + " is left: " + answers.back().failure;
+        if (fs::exists(directory)) blame(answers.back(), directory + " is left: " + answers.back().failure);
         return answers;
     }
 
@@ -156,6 +228,8 @@
         const bool has_verb = arguments[0] == "usb" || arguments[0] == "wait";
         // The name is the tool's verb, plus the second word for usb and wait.
         const std::string name = "torvane " + arguments[0] + (has_verb ? " " + arguments[1] : "");
+        asked_ = "torvane";
+        for (const std::string &argument : arguments) append(asked_, argument, " ");
         arguments.insert(arguments.begin(), path_);
         const Ran ran = run(arguments, patience);
         said_ = ran.output;
@@ -167,24 +241,35 @@
         // in the JSON, and a failure without any output is a fault.
         const bool is_failure = ran.status == 1 || ran.status == 64;
         if (is_failure) answer.failure = ran.errors.empty() ? "(json says it)" : ran.errors;
-        if (is_failure && ran.errors.empty() && said_.empty()) answer.fault = "failed without words";
-        // A status of -1 from run means the tool did not end.
-        if (ran.status == -1) answer.fault = "hung";
+        if (is_failure && ran.errors.empty() && said_.empty()) blame(answer, "failed without words");
         // Told to end before it had begun.
         constexpr int kTerminated = 128 + 15;
         // 128 + 15 is the shell convention for death by SIGTERM. It is accepted only when patience
         // was given and nothing had been printed.
         const bool is_early = ran.status == kTerminated && patience.count() > 0 && said_.empty();
-        if (ran.status != 0 && !is_failure && !is_early)
-            answer.fault = "status " + std::to_string(ran.status) + ": " + ran.errors;
+        if (ran.status != 0 && !is_failure && !is_early) blame(answer, ending(ran));
         return answer;
     }
 
+    // How a run ended that should have ended otherwise, and what it wrote to stderr.
+    static std::string ending(const Ran &ran) {
+        std::string words = "status " + std::to_string(ran.status);
+        // A status of -1 from run means the tool did not end; one above 128 holds a signal.
+        if (ran.status == -1) words = "hung for " + std::to_string(ran.end - ran.begin) + " ms";
+        if (ran.status > 128) words += ", " + text(strsignal(ran.status - 128));
+        return words + ": " + ran.errors;
+    }
+
+    // Adds a fault of the last call, with the command line that repeats it.
+    void blame(Answer &answer, const std::string &words) const {
+        add_fault(answer, trimmed(words) + " (" + asked_ + ")");
+    }
+
     // The drives of a document; false when it is none.
-    static bool add_rows(const std::string &document, Answer &answer) {
+    bool add_rows(const std::string &document, Answer &answer) const {
         // Parsing without exceptions; a bad document gives a discarded value.
         const json parsed = json::parse(document, nullptr, false);
-        if (parsed.is_discarded()) answer.fault = "no JSON: " + document;
+        if (parsed.is_discarded()) blame(answer, "no JSON: " + document);
         add_rows(parsed, answer);
         return !parsed.is_discarded();
     }
@@ -212,6 +297,8 @@
     std::string path_;
     // Mutable so the const calls can keep their last output for the methods that parse it.
     mutable std::string said_;
+    // The command line of that call, for its faults.
+    mutable std::string asked_;
 };
 
 } // namespace
